PRINT_SINGLE_DIR_INT builds its whole page layout, looks up the related records and runs the report in one long body, whereas the other two single registers hand a ready layout object to their frame. The interests schedule should be organised the same way, with its printed pages and filing unchanged. The person and company lookups are also written out separately in the three reports and disagree about an id of 0. An id of 0 should mean "no record" in all three, so that an unlinked officer or member prints blanks, never the details of a record stored under 0.

PRINT_SINGLE_DIR_INT does too many jobs in one scope. It loads the officer's person, copies the names, sets up the paper, places every control of three bands and then wires the frame. The `printRecord` lambda captures all of that by reference, so a reader who wants to know how one interest is printed first has to get past the coordinates of the head.

The other two entry points do not read like that. The officer's report passes `l.report` to its OfficeFrame and the member's report passes `l.report()`, so both already keep the layout in an object. MemberRegister even has a `print` that takes the report and prints the current member. The interests schedule is the odd one out, and its local names `report`, `head`, `row`, `close`, `interest` and `headed` are really the state of such an object.

The second problem is the lookups. Each report clears PERSON, sets `PER.PERSONID`, calls `get` and clears again on failure, and does the same for COMPANY. The interests code adds a test for 0: `DIR.PERSONID == 0`, `MEM.COMPANYID == 0` and `MEM.PERSONID == 0` all skip the `get`. The joins of the officer's entry and the member's entry have no such test and pass the id straight to the key lookup.

For most data this makes no difference. Suppose `DIR.PERSONID` is 12 and no such person exists: `get` fails, PERSON is cleared and blanks print, both under the present lines and under the new ones. Suppose instead that `DIR.PERSONID` is 0 and PERSON happens to hold a record stored under 0. Today the officer's join loads that record and prints its names as if they were the officer's. With the shared lookup the `get` is never made and the entry prints blanks.

I therefore write two small functions, `loadPersonRecord` and `loadCompanyRecord`, which take the id, treat 0 as no record and clear the buffer when the lookup fails. The rule from the interests code is the right one to spread, because an unset link is 0 in a cleared buffer. Taking the unguarded version instead would weaken the interests schedule. A flag that chose between the two would only preserve a disagreement that nobody wants.

The ids are passed by value as `int32_t`. That matters a little, because the function clears a buffer before it uses the id. The ids come from DIR or MEM and not from the buffer being cleared, but a copy makes the order harmless in any case. In the member's join I keep the company loaded before the person, as it is now.

The layout moves into a struct, `InterestsSchedule`, whose constructor sets the page and fills the three bands. I keep every position, width, font and caption as it stands, including the rule width of 7365 and the footer call with 7417 and 6200. This is a change of structure, and the printed schedule has to come out the same, so I do not tidy any of the coordinates on the way.

The order of construction is the delicate point. The officer's title, forenames and surname are cut to 10, 35 and 35 characters from PER, and the notes come from DIR. These must be copied before the first interest is printed, because printing an interest reloads PERSON for the member who holds it. I make them default member initialisers, so the copies are taken when the schedule is constructed. The entry point has to load the officer before it declares the schedule, and I say so in a comment there.

The same reasoning applies to `officerPerson` and `appointment`, which identify the officer the PDF is filed against. They become const members beside the names. The filing lambda then reads them from the schedule, together with `coid`, and returns the same values as before. The comment above it, which says that these values are fixed now, stays true, because const members cannot follow the reloaded buffers.

Lifetime needs a check, since `field` and `block` keep pointers to strings. Those strings are now members of the same object as the bands that point at them, so they live and die together. `rt::report::Report` has deleted copy operations, so the struct cannot be copied and leave pointers aimed at another instance. I declare the schedule before the source, the view and the frame, so it is destroyed after all of them.

Printing one interest becomes a `print` member. It loads the member named by the interest, then that member's company and person, builds the line of folio and name, prints the head if it has not been printed yet, and prints the row. `headed` moves in as a member that starts false. `NO_DATA = 0` stays in the entry point's lambda, because it is the hand-over flag of the run and has nothing to do with the layout.

As an example, take two interests held through a member with folio 12 whose `MEM.PERSONID` is 0. The first call finds `headed` false, so it prints the head and then a row that reads "12:" followed by two spaces, since both names are blank. The second call prints only the row. The present lambda does exactly this, and so does the new member function. The head still takes its company name from the first member's company, or the correspondence address when that is not blank, and still writes the same text to ARLONGCONAME.

I considered moving the head into the report's page header while I am here, so that its captions would repeat on each page. That would alter the printed pages, and the company name is only known once the first interest has been read. It deserves a decision of its own, so the head stays a detail band printed once. The closing notes also remain with `afterLast`, which simply prints the `close` band of the schedule.

The existing tests already call all three procedures, and they should pass without change. I would add one case with a person stored under id 0 and an officer whose `PERSONID` is 0, which expects blank names in the officer's entry, and the same for a member. For the schedule, a case with two interests held through different members should pin down that the head appears once, that the officer's own names stand in it, and that the copy is filed against the officer and not against the last member loaded.

@@ -5,7 +5,8 @@
  * and builds an rt::report layout whose computed controls read the shared table buffers at print
  * time. An office::OfficeFrame runs it over a KeyRangeSource limited to one key value. Joins and
  * printRecord callbacks load the related records before each band prints, and fileAgainst receives
- * the company, person and director or member of what was printed.
+ * the company, person and director or member of what was printed. The officer's entry and the
+ * interests schedule keep their layouts in structs of this file; MemberRegister has its own.
  */
 #include "reports/registers/single_registers.h"
 
@@ -75,6 +76,20 @@
   // No is the default button, and only an explicit Yes returns true.
   return rt::message(question, "Residential Address", rt::Icon::Information, rt::BUTTON_YES | rt::BUTTON_NO,
                      rt::BUTTON_NO) == rt::BUTTON_YES;
+}
+
+// The lookups the three reports share. An id of 0 names no record, and a lookup that fails clears
+// the buffer, so blanks print instead of another record's values.
+void loadPersonRecord(int32_t id) {
+  PERSON.clear();
+  PER.PERSONID = id;
+  if (id == 0 || PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
+}
+
+void loadCompanyRecord(int32_t id) {
+  COMPANY.clear();
+  COM.COMPANYID = id;
+  if (id == 0 || COMPANY.get(COM.COMPANYIDKEY) != 0) COMPANY.clear();
 }
 
 void singleRegisterFooter(rr::Report& report, double x, double y, double w, double pageX) {
@@ -189,6 +204,80 @@
   std::string corporateLine(std::string text) const { return corporate.empty() ? std::string() : text; }
 };
 
+// A director's interests in shares: the head with the officer's names and the column captions, one
+// row for each interest, and the closing notes.
+struct InterestsSchedule {
+  rr::Report report;
+  rr::Band head{rr::BandKind::Detail}, row{rr::BandKind::Detail}, close{rr::BandKind::Detail};
+  // Copied from PER and DIR when the schedule is constructed, because print() reloads PERSON for
+  // each member holding an interest. The names are cut to 10, 35 and 35 characters.
+  std::string title = PER.TITLE.clip().substr(0, 10), forenames = PER.FORENAMES.clip().substr(0, 35),
+              surname = PER.SURNAME.clip().substr(0, 35), dirNotes = DIR.DIRINTNOTES.str();
+  // The officer and appointment the schedule is filed against, kept for the same reason.
+  const int32_t officerPerson = PER.PERSONID, appointment = DIR.DIRECTORID;
+  std::string companyName, number = COMP_NUMBER.clip(), interest;
+  bool headed = false;
+
+  InterestsSchedule() {
+    report.paperCode = 9;
+    report.font = arial(10);
+    report.bodyX = 500;
+    report.bodyY = 510;
+    report.bodyH = 10344;
+    singleRegisterFooter(report, 479, 10938, 7417, 6200);
+    head.add(office::layout::block(&companyName, 52, 177, 4900, 180, arial(10, BOLD)));
+    head.add(field(&number, 52, 354, 4000, 170, arial(10)));
+    head.add(label("Details of Director Interests", 5146, 167, 2200, 220, arial(12, BOLD)));
+    head.add(label("in Shares of the company", 5750, 354, 1600, 170, arial(10)));
+    const std::pair<const char*, std::string*> names[] = {{"Title:", &title}, {"Forename(s):", &forenames},
+                                                           {"Surname:", &surname}};
+    double y = 781;
+    for (const auto& [caption, value] : names) {
+      head.add(label(caption, 52, y, 1000, 170, arial(10)));
+      head.add(field(value, 1094, y, 4000, 170, arial(10, BOLD)));
+      y += 208;
+    }
+    head.add(label("Member Folio & Name /", 52, 1469, 3000, 170, arial(10, BOLD)));
+    head.add(label("Nature of interest", 52, 1646, 3000, 170, arial(10, BOLD | REGISTER_ITALIC)));
+    head.add(label("Interest from", 4490, 1646, 1200, 170, arial(10, BOLD)));
+    head.add(label("Interest to", 5760, 1646, 1200, 170, arial(10, BOLD)));
+    head.add(rule(0, 1906, 7365));
+    head.h = 1950;
+    row.h = 450;
+    row.add(field(&interest, 52, 10, 4344, 170, arial(10)));
+    row.add(computed([] { return singleRegisterDate(DIRINT.FROMDATE); }, 4542, 10, 1000, 170, arial(10)));
+    row.add(computed([] { return singleRegisterDate(DIRINT.TODATE); }, 5719, 10, 1000, 170, arial(10)));
+    row.add(computed([] { return DIRINT.NARRATIVE.clip(); }, 52, 208, 4344, 170, arial(10, REGISTER_ITALIC)));
+    row.add(rule(0, 420, 7365));
+    close.h = 500;
+    close.add(label("Notes:", 52, 40, 1000, 170, arial(10, BOLD)));
+    close.add(office::layout::block(&dirNotes, 52, 230, 7300, 170, arial(10)));
+    close.add(rule(0, 460, 7365));
+  }
+
+  // Prints the interest in the DIRINTEREST buffer. It names a member, whose company and person are
+  // loaded to build the "folio: forenames surname" line, with blanks where a lookup fails.
+  void print(rr::Report& r) {
+    MEMBERS.clear();
+    MEM.MEMBER_COMPANYID = DIRINT.MEMBER_COMPANYID.clip();
+    if (MEMBERS.get(MEM.MEMBERCOMPANYIDKEY) != 0) MEMBERS.clear();
+    loadCompanyRecord(MEM.COMPANYID);
+    loadPersonRecord(MEM.PERSONID);
+    interest = MEM.MEMBERID.clip() + ": " + PER.FORENAMES.clip() + " " + PER.SURNAME.clip();
+    // The head prints once, with the first interest, because its company name comes from that
+    // member's company; with no interests, no head prints.
+    if (!headed) {
+      // A non-blank correspondence address is shown in place of the company name, and ARLONGCONAME
+      // is overwritten with the same text.
+      companyName = !rt::clip(COM.CORRESPADDRESS.str()).empty() ? COM.CORRESPADDRESS.str() : COM.NAME.clip();
+      ARLONGCONAME = companyName;
+      r.print(head);
+      headed = true;
+    }
+    r.print(row);
+  }
+};
+
 // The member identifier as stored: the key is case-sensitive, the form's value need not be.
 std::string storedMemberId(const std::string& typed) {
   MEMBERS.clear();
@@ -235,15 +324,9 @@
       DIRECTORS, DIR.DIRECTORIDKEY, "Company", [dirId] { DIR.DIRECTORID = dirId; },
       [dirId] { return DIR.DIRECTORID == dirId; });
   rr::View view(source);
-  // A missing person or company clears its buffer, so the entry prints blanks instead of another
-  // record's values.
   view.addJoin([] {
-    PERSON.clear();
-    PER.PERSONID = DIR.PERSONID;
-    if (PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
-    COMPANY.clear();
-    COM.COMPANYID = DIR.COMPANYID;
-    if (COMPANY.get(COM.COMPANYIDKEY) != 0) COMPANY.clear();
+    loadPersonRecord(DIR.PERSONID);
+    loadCompanyRecord(DIR.COMPANYID);
   });
   view.setFilter([dirId] { return DIR.DIRECTORID == dirId; });
   office::OfficeFrame run(l.report, view, "Other Directorships", 2, coid);
@@ -295,53 +378,9 @@
   DIRECTORS.clear();
   DIR.DIRECTORID = dirId;
   if (DIRECTORS.get(DIR.DIRECTORIDKEY) != 0) DIRECTORS.clear();
-  PERSON.clear();
-  PER.PERSONID = DIR.PERSONID;
-  if (DIR.PERSONID == 0 || PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
-  // printRecord reloads PERSON for each member holding an interest, so the officer's names and
-  // notes are copied here first, cut to 10, 35 and 35 characters.
-  std::string title = PER.TITLE.clip().substr(0, 10), forenames = PER.FORENAMES.clip().substr(0, 35),
-              surname = PER.SURNAME.clip().substr(0, 35), dirNotes = DIR.DIRINTNOTES.str();
-  // Kept for filing, because PER and DIR are not reliable once printRecord has reloaded them.
-  const int32_t officerPerson = PER.PERSONID, appointment = DIR.DIRECTORID;
-
-  rr::Report report;
-  report.paperCode = 9;
-  report.font = arial(10);
-  report.bodyX = 500;
-  report.bodyY = 510;
-  report.bodyH = 10344;
-  singleRegisterFooter(report, 479, 10938, 7417, 6200);
-  std::string companyName, number = COMP_NUMBER.clip(), interest;
-  rr::Band head{rr::BandKind::Detail}, row{rr::BandKind::Detail}, close{rr::BandKind::Detail};
-  head.add(office::layout::block(&companyName, 52, 177, 4900, 180, arial(10, BOLD)));
-  head.add(field(&number, 52, 354, 4000, 170, arial(10)));
-  head.add(label("Details of Director Interests", 5146, 167, 2200, 220, arial(12, BOLD)));
-  head.add(label("in Shares of the company", 5750, 354, 1600, 170, arial(10)));
-  const std::pair<const char*, std::string*> names[] = {{"Title:", &title}, {"Forename(s):", &forenames},
-                                                         {"Surname:", &surname}};
-  double y = 781;
-  for (const auto& [caption, value] : names) {
-    head.add(label(caption, 52, y, 1000, 170, arial(10)));
-    head.add(field(value, 1094, y, 4000, 170, arial(10, BOLD)));
-    y += 208;
-  }
-  head.add(label("Member Folio & Name /", 52, 1469, 3000, 170, arial(10, BOLD)));
-  head.add(label("Nature of interest", 52, 1646, 3000, 170, arial(10, BOLD | REGISTER_ITALIC)));
-  head.add(label("Interest from", 4490, 1646, 1200, 170, arial(10, BOLD)));
-  head.add(label("Interest to", 5760, 1646, 1200, 170, arial(10, BOLD)));
-  head.add(rule(0, 1906, 7365));
-  head.h = 1950;
-  row.h = 450;
-  row.add(field(&interest, 52, 10, 4344, 170, arial(10)));
-  row.add(computed([] { return singleRegisterDate(DIRINT.FROMDATE); }, 4542, 10, 1000, 170, arial(10)));
-  row.add(computed([] { return singleRegisterDate(DIRINT.TODATE); }, 5719, 10, 1000, 170, arial(10)));
-  row.add(computed([] { return DIRINT.NARRATIVE.clip(); }, 52, 208, 4344, 170, arial(10, REGISTER_ITALIC)));
-  row.add(rule(0, 420, 7365));
-  close.h = 500;
-  close.add(label("Notes:", 52, 40, 1000, 170, arial(10, BOLD)));
-  close.add(office::layout::block(&dirNotes, 52, 230, 7300, 170, arial(10)));
-  close.add(rule(0, 460, 7365));
+  loadPersonRecord(DIR.PERSONID);
+  // Constructed only now, because it copies the officer's names and notes from PER and DIR.
+  InterestsSchedule l;
 
   KeyRangeSource source(
       DIRINTEREST, DIRINT.DIRECTORIDKEY, "Company", [dirId] { DIRINT.DIRECTORID = dirId; },
@@ -349,40 +388,17 @@
   rr::View view(source);
   // A DIRID of 0 prints nothing.
   view.setFilter([dirId] { return dirId != 0 && DIRINT.DIRECTORID == dirId; });
-  office::OfficeFrame run(report, view, "Directors Interest in Shares", 1, coid);
+  office::OfficeFrame run(l.report, view, "Directors Interest in Shares", 1, coid);
   run.frame.noDataMessage = true;
   run.frame.noDataIcon = rt::Icon::Information;
   // Filed against values fixed now, unlike the other two reports, which follow the printed record.
-  fileAgainst(run, [=] { return FiledAgainst{coid, officerPerson, appointment, {}}; });
-  bool headed = false;
-  run.frame.printRecord = [&](rr::Report& r) {
-    MEMBERS.clear();
-    // Each interest names a member, whose company and person are loaded to build the "folio:
-    // forenames surname" line, with blanks where a lookup fails.
-    MEM.MEMBER_COMPANYID = DIRINT.MEMBER_COMPANYID.clip();
-    if (MEMBERS.get(MEM.MEMBERCOMPANYIDKEY) != 0) MEMBERS.clear();
-    COMPANY.clear();
-    COM.COMPANYID = MEM.COMPANYID;
-    if (MEM.COMPANYID == 0 || COMPANY.get(COM.COMPANYIDKEY) != 0) COMPANY.clear();
-    PERSON.clear();
-    PER.PERSONID = MEM.PERSONID;
-    if (MEM.PERSONID == 0 || PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
-    interest = MEM.MEMBERID.clip() + ": " + PER.FORENAMES.clip() + " " + PER.SURNAME.clip();
-    // The head prints once, with the first interest, because its company name comes from that
-    // member's company; with no interests, no head prints.
-    if (!headed) {
-      // A non-blank correspondence address is shown in place of the company name, and ARLONGCONAME
-      // is overwritten with the same text.
-      companyName = !rt::clip(COM.CORRESPADDRESS.str()).empty() ? COM.CORRESPADDRESS.str() : COM.NAME.clip();
-      ARLONGCONAME = companyName;
-      r.print(head);
-      headed = true;
-    }
-    r.print(row);
+  fileAgainst(run, [&l, coid] { return FiledAgainst{coid, l.officerPerson, l.appointment, {}}; });
+  run.frame.printRecord = [&l](rr::Report& r) {
+    l.print(r);
     NO_DATA = 0;
   };
   // The notes band closes the schedule after the last interest.
-  run.frame.afterLast = [&](rr::Report& r) { r.print(close); };
+  run.frame.afterLast = [&l](rr::Report& r) { r.print(l.close); };
   run.run();
 }
 
@@ -404,12 +420,8 @@
       [member] { return rt::upper(MEM.MEMBER_COMPANYID.clip()) == rt::upper(member); });
   rr::View view(source);
   view.addJoin([] {
-    COMPANY.clear();
-    COM.COMPANYID = MEM.COMPANYID;
-    if (COMPANY.get(COM.COMPANYIDKEY) != 0) COMPANY.clear();
-    PERSON.clear();
-    PER.PERSONID = MEM.PERSONID;
-    if (PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
+    loadCompanyRecord(MEM.COMPANYID);
+    loadPersonRecord(MEM.PERSONID);
   });
   view.setFilter([member] { return !member.empty() && rt::upper(MEM.MEMBER_COMPANYID.clip()) == rt::upper(member); });
   office::OfficeFrame run(l.report(), view, "Register of Members", 0, coid);
